The dice board tests judge the path by single bricks. The lap-end test looks at bricks 24 and 25 when the board opens, and the test for a roll without a weighted candidate never looks at the brick faces at all. A board that marks a wrong brick as passed, or shows a kind one brick off, could get through. The tests should be able to check bricks 1 to 25 against the stored board in one go, and a roll over a board of mixed kinds should be followed hop by hop from several stored steps.

The path is what the player reads to know where the marker has been and what lies ahead. Passed bricks show the old face, and the others show the kind stored for them. A test that looks at one or two bricks proves that those two are right and says nothing about the remaining ones.

The lap-end test shows the gap most clearly. It opens the board on step 24 and compares brick 24 with `MG_Sprites_DiceOldBrick` and brick 25 with `MG_Sprite_DiceGold`. Suppose the opening code turned only the brick of the stored step old and left bricks 1 to 23 gold. Both comparisons would still pass, although the player would see a path that looks almost untouched.

After the lap ends, the same test does walk bricks 1 to 25 and compares each sprite with the entry of `sp_BrickTypes` for its stored kind. So the full comparison already exists, but it is written inline and covers only the case where no brick has been passed. What is missing is the number of bricks already reached. With that as a parameter, the same loop serves a freshly dealt board, a board in the middle of a lap and a board at its last landing brick.

I therefore put the loop into the fixture as `ExpectPath`, which takes the panel and the index of the last reached brick. For 24, bricks 1 to 24 must be old and brick 25 must show its kind. For 0, every brick from 1 on must show its kind, which is exactly what the inline loop demands today. The lap-end test can call the helper with 0 and lose nothing.

The kinds come from `SaveManager::DiceRewardEveryBrick()` and not from the panel's own `brick_reward`. The stored board is what the next start will use, so the faces should agree with it. The lap-end test compares the two boards separately just before, and that comparison stays. The helper first asserts that a board is stored and that it is long enough to index brick 25, because reading an empty optional or running past the end would crash the test program where a failed check is wanted.

Brick 0 stays outside the helper. The present loop starts at 1 as well, and I have no line that fixes what brick 0 should look like on opening or after a lap. Adding an expectation for it would be a guess about the panel, so the range remains 1 to 25.

For the old bricks I compare the sprite name, because a failure then prints a readable name. For the others I keep the comparison of sprite pointers with `sp_BrickTypes`, as the loop does now, and add the shown name to the message. The small reader `face` gives that name for a brick index, which saves repeating the cast at each use.

A full check is worth most on a board whose neighbouring bricks differ. If all bricks hold the same kind, a face drawn one brick off looks correct. The new test stores `50123401234012340123401234`, which is brick 0 followed by the kinds 0 to 4 five times over. I leave the empty kind 5 out of bricks 1 to 25, because the test recognises a reached brick by its old face. Whether an empty brick has a clearly different face still has to be checked, and the test should not depend on it.

The test runs from the stored steps 0, 7 and 18. Step 0 is the start of a lap, 7 has passed bricks behind it and 18 lies late on the path. From 18 even a distance of 6 ends on 24, so the lap end at 26 stays out of range and no new board is dealt in the middle of the check. The test asserts that the landing is at most 24, so a wider reach would fail with a clear message.

During the roll I do not want to count frames again. Another test probably pins the exact duration of a hop already, and repeating it here would make two tests break for one change in timing. The new loop advances one frame at a time and waits for the next brick to turn old. At that moment it checks the whole path. It gives up after 600 frames, the same limit that `RollAndSettle` uses, so a stuck board ends in a failed comparison and not in an endless loop.

Take a start of 7 and a distance of 3 as an example. On opening, bricks 1 to 7 must be old and brick 8 must show kind 2, since the string holds a 2 at index 8. As the marker hops, bricks 8, 9 and 10 turn old one after another, and the path is checked with 8, 9 and 10 as the reached brick. If the panel turned all three old on the first hop, the check with 8 would fail on bricks 9 and 10. If brick 11 turned old as well, each of these checks would report it.

Once the last brick has turned old, two more frames let the landing finish. The test then checks that the board is idle, that the path is still right, that the stored step equals the landing and that the marker sits on that brick. This catches a board that paints correctly while hopping but repaints something on arrival.

The test for a roll without a weighted candidate also gains from the helper. It already verifies that the marker keeps its position and that the stored step stays 24, yet a roll that fails could still have changed the faces. Calling `ExpectPath` with 24 there states that bricks 1 to 24 remain old and brick 25 keeps its kind. In the lap-end test the same call follows the two named comparisons on opening. I keep those two because they name the expected sprites literally, while the helper takes the kinds' sprites from the panel's own table.

Each start needs a fresh world, because energy, the stored step and any pop-up from the landing would otherwise carry over. I use `TearDown` followed by `SetUp` at the head of each pass, which leaves one open set-up for the framework to close. `SetUp` also seeds the random source again, so a failing distance can be reproduced. The class comment mentions only readers, so it has to name the path check too.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Adds readers for sounds, sprites and brick positions to the shared dice fixture. The tests store
-// a board and a step first and call ShowDice afterwards, because the panel takes up the saved
-// state when it is shown.
+// Adds readers for sounds, sprites and brick positions to the shared dice fixture, and a check of
+// the whole path against the stored board. The tests store a board and a step first and call
+// ShowDice afterwards, because the panel takes up the saved state when it is shown.
 class DiceBoardTest : public DiceFixture {
 protected:
     int sounds(MG_PlayAudioType type) const {
@@ -34,6 +34,29 @@
     // The position is local to the brick's parent and is compared directly with the marker's local
     // position, so markers and bricks have to share one coordinate space.
     engine::Vec3 brick(Dice* dice, int i) const { return dice->img_Bricks[static_cast<std::size_t>(i)]->node()->local_position(); }
+    // The name of the sprite that brick i shows.
+    std::string face(Dice* dice, int i) const { return sprite(dice->img_Bricks[static_cast<std::size_t>(i)]); }
+    // Checks bricks 1 to 25 at once: those up to and including `reached` are old, and those after it
+    // show the kind that the stored board holds for them. With 0 no brick has been passed yet.
+    // Brick 0 is only the start of the lap and is not checked.
+    void ExpectPath(Dice* dice, int reached) const {
+        const auto stored = SaveManager::DiceRewardEveryBrick();
+        // Fatal checks, because the board is indexed up to the last brick below.
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_GT(stored->size(), static_cast<std::size_t>(SaveManager::DiceMaxBrickIndex));
+        for (int i = 1; i <= SaveManager::DiceMaxBrickIndex; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (i <= reached)
+                EXPECT_EQ(face(dice, i), "MG_Sprites_DiceOldBrick")
+                    << "brick " << i << " is passed when " << reached << " is reached";
+            else
+                // The kind is the index into the sprite table.
+                EXPECT_EQ(dice->img_Bricks[at]->sprite(),
+                          dice->sp_BrickTypes[static_cast<std::size_t>((*stored)[at])])
+                    << "brick " << i << " lies ahead of " << reached << " and shows its kind " << (*stored)[at]
+                    << ", not " << face(dice, i);
+        }
+    }
 };
 
 TEST_F(DiceBoardTest, ARollSpendsEnergyHopsToItsBrickAndOpensTheReward) {
@@ -140,6 +163,50 @@
     }
 }
 
+TEST_F(DiceBoardTest, EachHopTurnsOneBrickOldAndLeavesTheOthers) {
+    // Kinds 0 to 4 in turn after brick 0, so that neighbouring bricks differ and a face shown one
+    // brick off is noticed. The empty kind is left out, because a reached brick is recognised by
+    // its old face below.
+    const std::string board = "50123401234012340123401234";
+    // The start of a lap, a step with passed bricks behind it, and one late on the path from which
+    // the lap end is still out of reach.
+    for (const int start : {0, 7, 18}) {
+        SCOPED_TRACE("from brick " + std::to_string(start));
+        // A fresh world for each start; the framework's own TearDown closes the last one.
+        TearDown();
+        SetUp();
+        store().set_string(SaveManager::Save_DiceRewardEveryBrick_Key, board);
+        store().set_int(SaveManager::Save_DiceStep_Key, start);
+        Dice* dice = ShowDice();
+        ASSERT_NE(dice, nullptr);
+        ExpectPath(dice, start);
+
+        dice->OnRollButtonClick();
+        ASSERT_GE(dice->nextStep, 1);
+        const int landing = start + dice->nextStep;
+        ASSERT_LE(landing, 24) << "the roll has to stay on the path";
+
+        // Runs frame by frame and checks the whole path whenever the next brick turns old. The
+        // length of a hop does not matter here; the limit is that of RollAndSettle.
+        int reached = start;
+        for (int i = 0; i < 600 && reached < landing; ++i) {
+            frames(1);
+            if (face(dice, reached + 1) != "MG_Sprites_DiceOldBrick")
+                continue;
+            ++reached;
+            ExpectPath(dice, reached);
+        }
+        EXPECT_EQ(reached, landing) << "every brick up to the landing turns old";
+
+        // The landing itself must not repaint anything.
+        frames(2);
+        EXPECT_FALSE(dice->IsMoving());
+        ExpectPath(dice, landing);
+        EXPECT_EQ(SaveManager::DiceCurrentStep(), landing);
+        EXPECT_EQ(dice->trans_CurrentStep->local_position(), brick(dice, landing));
+    }
+}
+
 TEST_F(DiceBoardTest, TheLapEndResetsTheBoardAndGrantsTheExtraReward) {
     // From 24 the only landing is 26, the lap end, so one roll is sure to finish the lap.
     store().set_int(SaveManager::Save_DiceStep_Key, 24);
@@ -152,6 +219,8 @@
     // kind: 24 is old, 25 is still gold.
     EXPECT_EQ(sprite(dice->img_Bricks[24]), "MG_Sprites_DiceOldBrick");
     EXPECT_EQ(sprite(dice->img_Bricks[25]), "MG_Sprite_DiceGold");
+    // The same rule for the bricks before these two.
+    ExpectPath(dice, 24);
     clear_trace();
 
     RollAndSettle(dice);
@@ -165,12 +234,9 @@
     // The saved board and the one in memory must change together, or the next start would show
     // other bricks than the ones being played.
     EXPECT_EQ(*stored, dice->brick_reward);
-    // The kind is the index into the sprite table. The check includes brick 24, which showed the
-    // old-brick sprite before the lap ended, so it also proves that passed bricks are redrawn.
-    for (int i = 1; i <= 25; ++i)
-        EXPECT_EQ(dice->img_Bricks[static_cast<std::size_t>(i)]->sprite(),
-                  dice->sp_BrickTypes[static_cast<std::size_t>((*stored)[static_cast<std::size_t>(i)])])
-            << "brick " << i << " shows its new kind";
+    // Every brick shows its new kind. Bricks 1 to 24 showed the old-brick sprite before the lap
+    // ended, so this also proves that passed bricks are redrawn.
+    ExpectPath(dice, 0);
     frames(10);
     EXPECT_TRUE(traced("enter Gift")) << "the lap grants the extra reward";
     EXPECT_FALSE(traced("enter Reward")) << "the lap end pays no brick";
@@ -239,6 +305,8 @@
     EXPECT_FALSE(dice->IsMoving());
     EXPECT_EQ(dice->trans_CurrentStep->local_position(), before);
     EXPECT_EQ(SaveManager::DiceCurrentStep(), 24);
+    // No brick was reached, so no face may have changed either.
+    ExpectPath(dice, 24);
 
     // With a weight again the same panel can reach the lap end, which shows that the failed roll
     // left no state behind that blocks the next one.
